The tests of dialog 203 say little about how it refuses OK. With "nan" in the width field, the test looks only at the text of the last box, so a wrong message for the missing number would go unnoticed. Correcting the input after a refusal and pressing OK again is not tested either. Please cover both: the missing number gets a message other than 103, a refused OK stores nothing, and the corrected input is taken. When a test asks for a neuron the list lacks, the failure should name that neuron.

The present test for refusals chooses neuron 2, types "nan" into idBreite and presses OK, then types "40" and presses OK again, and finally cancels. Afterwards it asks for at least two entries in boxLog and compares only the last one with meldungsTexte[103]. The text of the first box is never read. If the dialog answered the missing number with 103 as well, this test would still pass.

The input of that test also hides the difference. Neuron 2 has no pulses, so at the first OK the dialog has two reasons to refuse, and which one it reports depends on the order of its checks. I do not want to fix that order in a test. In this case I therefore only require that the first OK brings exactly one box with some text. The distinction from 103 belongs in a case of its own where the number is the only fault, with neuron 3 chosen, whose stimulus has pulses.

For that case the values are simple. With neuron 3 chosen and "nan" in idBreite, OK has to bring one box whose text is neither empty nor meldungsTexte[103]. At that moment balkenBreiteProzent must still hold its earlier value and stromreiz.anzahl must be 0. After "40" is typed, the next OK returns 1, the width is 40 and anzahl is 3. I do not compare the full text of the message, because its exact wording is not settled by anything the test relies on, and I would be guessing at it.

The second gap is recovery. Today both refusals end in Cancel, so nothing shows that a refused dialog is still usable for its purpose. I want a case that types "45", chooses neuron 2, gets 103, chooses neuron 3 and presses OK once more. The result must be 1, with a width of 45 and three pulses. The width is typed before the refusal on purpose: if the refusal threw the input away, the 45 would be missing at the end. If the first OK closed the dialog after all, the pulse count would give it away.

The existing test also claims that nothing is stored, but it checks only the width and the pulse count. The check boxes idNummer and idBalken are an easy way to widen this. I toggle both before the first OK and expect zahlenMaske and levelBalkenAnzeigen to equal their earlier values after the two refusals and the Cancel. A dialog that applied its check boxes before it validated the rest would then fail the test.

Three steps need a refused OK together with the text of its box, so a small static function in the fixture is worthwhile. It notes the size of boxLog, clicks button 1, expects exactly one more entry and returns that entry's text. Counting relative to the size before the click matters, since the log may already hold earlier boxes. When no box came, it returns an empty string instead of the text of an older one, so a comparison cannot succeed by accident. It does not test istFenster itself: a modal dialog returns only when its handler is done, so a check inside the same step could be too early. The later steps and the final result cover that better.

The lookup of a neuron's item has a related weakness. It returns -1 when no item carries the number, and that -1 goes straight into pt::waehlen. The platform reports an item out of range, but not which neuron was wanted. For neuron 7 in a list of two items, the failure should name neuron 7 and the two items. I keep the return value of -1, so pt::waehlen still refuses it as before; the extra failure only adds the missing information.

The program itself needs no change, and every existing expectation stays in place. The one assumption I rest on is that "nan" counts as no number even when the chosen neuron has pulses. The comment above the existing test says that a field without a number is named, so this is probably safe, and the new case pins it down.

@@ -36,7 +36,17 @@
         for (int i = 0; i < listeAnzahl(dlg, idNeuron); ++i)
             if (listeDaten(dlg, idNeuron, i) == nummer)
                 return i;
+        ADD_FAILURE() << "neuron " << nummer << " is not among the " << listeAnzahl(dlg, idNeuron)
+                      << " items of the list";
         return -1;
+    }
+    // presses an OK that the dialog refuses with exactly one box; the text of that box
+    static std::string okAbgelehnt(Fenster dlg)
+    {
+        const size_t boxen = pt::boxLog().size();
+        pt::klicken(dlg, 1);
+        EXPECT_EQ(pt::boxLog().size(), boxen + 1) << "a refused OK brings one box";
+        return pt::boxLog().size() > boxen ? pt::boxLog().back().text : std::string();
     }
 };
 
@@ -104,14 +114,52 @@
 {
     const PermutationsFensterEinstellungen vorher = permutationsFenster;
     pt::boxAntworten({antwort::Ok, antwort::Ok});
-    EXPECT_EQ(oeffnen({[this](Fenster d) { pt::waehlen(d, idNeuron, eintrag(d, 2)); }, pt::schritt::tippen(idBreite, "nan"), pt::schritt::klicken(1),
+    EXPECT_EQ(oeffnen({pt::schritt::klicken(idNummer), pt::schritt::klicken(idBalken),
+                       [this](Fenster d) { pt::waehlen(d, idNeuron, eintrag(d, 2)); }, pt::schritt::tippen(idBreite, "nan"),
+                       [](Fenster d) { EXPECT_FALSE(okAbgelehnt(d).empty()); },
                        [](Fenster d) { EXPECT_TRUE(istFenster(d)); }, pt::schritt::tippen(idBreite, "40"),
                        pt::schritt::klicken(1), [](Fenster d) { EXPECT_TRUE(istFenster(d)); }, pt::schritt::klicken(2)}),
               2);
     ASSERT_GE(pt::boxLog().size(), 2u);
     EXPECT_EQ(pt::boxLog().back().text, meldungsTexte[103]);
+    EXPECT_EQ(permutationsFenster.zahlenMaske, vorher.zahlenMaske);
+    EXPECT_EQ(permutationsFenster.levelBalkenAnzeigen, vorher.levelBalkenAnzeigen);
     EXPECT_EQ(permutationsFenster.balkenBreiteProzent, vorher.balkenBreiteProzent);
     EXPECT_EQ(permutationsFenster.stromreiz.anzahl, 0);
+}
+
+// After 103 the same dialog goes on: with a neuron that has pulses chosen instead, OK takes its
+// stimulus and the field typed before the refusal.
+TEST_F(FensterDialog, Nach103NimmtOkDieKorrigierteWahl)
+{
+    pt::boxAntworten({antwort::Ok});
+    EXPECT_EQ(oeffnen({pt::schritt::tippen(idBreite, "45"),
+                       [this](Fenster d) { pt::waehlen(d, idNeuron, eintrag(d, 2)); },
+                       [](Fenster d) { EXPECT_EQ(okAbgelehnt(d), meldungsTexte[103]); },
+                       [this](Fenster d) { pt::waehlen(d, idNeuron, eintrag(d, 3)); }, pt::schritt::klicken(1)}),
+              1);
+    EXPECT_EQ(permutationsFenster.balkenBreiteProzent, 45);
+    EXPECT_EQ(permutationsFenster.stromreiz.anzahl, 3);
+}
+
+// A field without a number has a message other than 103 and stores nothing; with the number
+// typed, OK takes everything.
+TEST_F(FensterDialog, EinFeldOhneZahlHatEineEigeneMeldung)
+{
+    const int vorher = permutationsFenster.balkenBreiteProzent;
+    pt::boxAntworten({antwort::Ok});
+    EXPECT_EQ(oeffnen({[this](Fenster d) { pt::waehlen(d, idNeuron, eintrag(d, 3)); }, pt::schritt::tippen(idBreite, "nan"),
+                       [vorher](Fenster d) {
+                           const std::string text = okAbgelehnt(d);
+                           EXPECT_FALSE(text.empty());
+                           EXPECT_NE(text, meldungsTexte[103]);
+                           EXPECT_EQ(permutationsFenster.balkenBreiteProzent, vorher);
+                           EXPECT_EQ(permutationsFenster.stromreiz.anzahl, 0);
+                       },
+                       pt::schritt::tippen(idBreite, "40"), pt::schritt::klicken(1)}),
+              1);
+    EXPECT_EQ(permutationsFenster.balkenBreiteProzent, 40);
+    EXPECT_EQ(permutationsFenster.stromreiz.anzahl, 3);
 }
 
 // The stimulus neuron is looked up again at OK: one deleted meanwhile counts as none.
